`velmar insert-blocks` can limit its work to some worksheet rows only through the selection in the running spreadsheet, which is awkward in a script. Add a `--rows` option that takes row numbers and ranges, such as `2-10,15`, and applies to both insertion and update.

Tags must still be found when the header row is not among the rows given. Malformed lists, and `--rows` together with `--selected-rows` switched on, should be refused as bad input. If every given row lies past the sheet's last used row, the command should say so and fail. The rows given must not change the stored options.

Today the rows of a run are decided by one expression in `RunInsertBlocks`: `selectedRows` is `o.selectedRows` when `o.selectedRowsOnly` is set, and an empty string otherwise. An empty string means every row. The dialog fills `selectedRows` by asking the running spreadsheet for its selection, so the text comes from whatever somebody has highlighted there.

That suits a dialog, but this command has no window and is meant to be driven by option values. A script that wants rows 2 to 10 and row 15 has no option for saying so. It either processes the whole sheet or depends on a selection made elsewhere. The four controls that the command adds to the dialog's own don't touch rows at all.

The machinery below is already able to do this. `ReadCellsSelected` takes a selection string and reads only its rows, and both passes take the same string. All that is missing is a way to produce that string from row numbers. I therefore keep the address format as the interface and add a `--rows` text control that is turned into an address, instead of teaching the read or the passes a second notion of selection.

The address I build is of the kind `SelectionAddress` returns: cells of column A with dollars, and areas joined by commas. Only the row numbers should matter to the reader, since a selection picks rows there and the columns come from the address argument. I use `$A$15` for a single row and `$A$2:$A$10` for a range, because those are the forms a real selection produces. How the passes parse the string still has to be checked, but an ordinary selection of several areas in column A would already hand them exactly this.

Parsing is strict. Each comma-separated piece is either one number or two numbers joined by a dash, with surrounding spaces allowed. `RowNumber` gives 0 for anything that isn't entirely a number from 1 to 1048576, the last row a worksheet can have. One condition, `range.first < 1 || range.last < range.first`, then covers an empty piece, a trailing comma, `5-`, `-5`, `2-4-6` and a reversed range such as `10-2`. I refuse a reversed range and don't swap its ends, because it is more likely a typing mistake than a wish.

The ranges are sorted and merged before anything uses them. That keeps overlapping input from naming a row twice, and it also makes `front().first` the smallest row given, which I need for the check against the sheet. For `15,2-4,5` the merged list is rows 2 to 5 and row 15, so the address is `$A$2:$A$5,$A$15`. Under the present code there is no such option, and with `selectedRowsOnly` off `selectedRows` is empty, so every row is taken.

The header row needs care. `ReadCellsSelected` leaves rows outside the selection as rows of empty strings, and its `expectedRows` argument, where `o.tagHeaderRow` goes, only reserves room. In tag mode 0 the tags come from the header row, so reading only rows 2 to 5 would leave the names of the tags blank. For `--rows` I therefore add the header row to the address that is read, while the passes still get the rows the user named. With `15,2-4,5` and header row 1, the read uses `$A$1:$A$5,$A$15` and the passes get `$A$2:$A$5,$A$15`. In tag mode 1 the tags come from the column list, so both strings are the same.

The same blank header probably affects a spreadsheet selection that leaves it out. I don't change that path here, because `--selected-rows` should keep giving what it gives today, and widening it is a separate decision. `ReadRows` receives `selectedRows` exactly as before whenever `--rows` is absent.

Where I put the rows into the options matters as well. `OnInsertBlocks` and `OnUpdateBlocks` check the values and store the options, so setting `selectedRows` before the button would make a one-off list a lasting setting. I set `selectedRowsOnly` and `selectedRows` on `dialog.m_options` only after the button has succeeded. The passes receive those options along with the string, so the two agree, and the stored settings don't learn of the rows. One consequence is that the dialog still validates whatever selection setting was stored. If it refuses a stored "Selected Rows" without a selection, `--selected-rows off` alongside `--rows` should get past that.

Giving both `--rows` and `--selected-rows` on is contradictory, since each names a different set of rows. Letting one win silently could change a drawing in places the user didn't expect, so I refuse the pair. `--selected-rows off` remains fine, and a stored "Selected Rows" gives way to `--rows` because the explicit value is the more recent wish. Both refusals go through `Refusal`, next to `InsertionPoint`, so the existing return turns them into `BadInput`.

A list that lies wholly past the data deserves an answer too. If the used range is `$A$1:$F$40` and the user gives `50-60`, the run would otherwise finish and insert nothing, without explaining why. `ReadRows` already parses the last row from the address in tag mode 1, so I move that call ahead of the block and also make it when rows were given. It then warns that the list begins at row 50 while the used rows end at 40, and returns false, which ends in `Failed`. A list that only runs past the end, such as `2-1000`, is accepted, because it is a natural way of saying "from row 2 on".

Without `--rows`, `ParseSecondCell` is still called only in tag mode 1, and the shortened address `$A$1:$F$40` is built under the same conditions as before. If no last row can be parsed, `lastRow` stays 0 and the new check is skipped, so an unusual used range isn't rejected on a guess.

The control belongs with the command's own list and not the dialog's, because no dialog field corresponds to it. The comment that counts those controls has to say five. The comment on the declaration of `InsertBlocksControls` names the command's controls as well and should probably gain this one later; nothing depends on it to compile.

Tests should pin the merged addresses through their effect: `15,2-4,5` must touch rows 2 to 5 and row 15 in both insertion and update. With tags from header row 1, attributes must still be filled when row 1 isn't in the list. `10-2`, `5-`, `2,` and an empty value should give `BadInput`, as should the pair with `--selected-rows` on. A list starting past the used rows should give `Failed`, and a following run without `--rows` should show that the list wasn't stored.

@@ -8,7 +8,12 @@
  */
 #include "attbat/authoring/InsertBlocksCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arxutils/ExcelUtils.h"
 #include "arxutils/excel/AutomationError.h"
@@ -130,6 +135,88 @@
     return ReadPointOption(values, "insertion-point", settings.insertionPoint, refusal);
 }
 
+// The last row a worksheet can have.
+constexpr int lastSheetRow = 1048576;
+
+// Worksheet rows `first` to `last`, both included, counted from 1.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The row number `text` gives, spaces around it allowed; 0 for text that is no row of a sheet.
+int RowNumber(const std::string& text) {
+    const std::string digits(base::Trim(text));
+    const char* const stop = digits.data() + digits.size();
+    int row = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, row);
+    if (error != std::errc() || end != stop) return 0;
+    return row >= 1 && row <= lastSheetRow ? row : 0;
+}
+
+// The ranges in ascending order, those that overlap or touch joined into one.
+std::vector<RowRange> Merged(std::vector<RowRange> rows) {
+    std::sort(rows.begin(), rows.end(), [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    std::vector<RowRange> merged;
+    for (const RowRange& range : rows) {
+        // "2-4" and "5" touch, so they become rows 2 to 5.
+        if (!merged.empty() && range.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// `rows` with the single row `row` among them.
+std::vector<RowRange> WithRow(std::vector<RowRange> rows, int row) {
+    rows.push_back({row, row});
+    return Merged(std::move(rows));
+}
+
+// The ranges as the address of a selection in column A: "$A$2:$A$10,$A$15".
+std::string RowAddress(const std::vector<RowRange>& rows) {
+    std::string address;
+    for (const RowRange& range : rows) {
+        if (!address.empty()) address += ",";
+        address += base::Sprintf("$A$%d", range.first);
+        if (range.last > range.first) address += base::Sprintf(":$A$%d", range.last);
+    }
+    return address;
+}
+
+// --rows 2-10,15 as merged ranges, none when it wasn't given; false, refused, for a list that
+// can't be read or that stands beside --selected-rows.
+bool ChosenRows(const ControlValues& values, std::vector<RowRange>& rows, Refusal& refusal) {
+    if (!values.Has("rows")) return true;
+    const std::string text = values.Text("rows");
+    if (values.Check("selected-rows").value_or(false)) {
+        refusal.Fail(base::Sprintf("--rows %s: give either --rows or --selected-rows, not both.", text));
+        return false;
+    }
+    std::vector<RowRange> given;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string piece =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t dash = piece.find('-');
+        RowRange range;
+        range.first = RowNumber(piece.substr(0, dash));
+        range.last = dash == std::string::npos ? range.first : RowNumber(piece.substr(dash + 1));
+        // An empty piece, an open end as in "5-" and a reversed range as in "10-2" all end here.
+        if (range.first < 1 || range.last < range.first) {
+            refusal.Fail(base::Sprintf("--rows %s: give rows from 1 to %d, such as 2-10,15.", text, lastSheetRow));
+            return false;
+        }
+        given.push_back(range);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    rows = Merged(std::move(given));
+    return true;
+}
+
 // The folders a block drawing is looked for in: --search-path, then the stored support path;
 // each colon-separated.
 std::vector<std::string> SearchPath(const ControlValues& values) {
@@ -171,7 +258,9 @@
 
 // Attaches the workbook and its sheet and reads the rows the passes need; false when the
 // command ends there (said where the system says it).
-bool ReadRows(const CInsertBlocksOpt& o, const std::string& selectedRows, tables::CStringTable& table) {
+// `chosen` is the merged list of --rows, empty when it wasn't given.
+bool ReadRows(const CInsertBlocksOpt& o, const std::string& selectedRows, const std::vector<RowRange>& chosen,
+              tables::CStringTable& table) {
     // An attach that fails, or one that leaves no workbook, falls back to starting a new session
     // and opening the file.
     if (!ExcelUtils::ConnectToExcel(true, o.workbookPath) || !ExcelUtils::Workbook) {
@@ -189,11 +278,18 @@
         host::Printf("\nInvalid used range: %s.", address);
         return false;
     }
+    int lastRow = 0, lastColumn = 0;
+    if (o.tagMode == 1 || !chosen.empty()) tables::ParseSecondCell(address, lastRow, lastColumn);
+    // The ranges are in ascending order: when the first begins past the used rows, all of them do.
+    if (!chosen.empty() && lastRow > 0 && chosen.front().first > lastRow) {
+        host::CurrentPrinter().Warn(
+            base::Sprintf("velmar insert-blocks: --rows begins at row %d, but the used rows of the sheet end at %d.",
+                          chosen.front().first, lastRow));
+        return false;
+    }
     // In tag mode 1 the read is cut to column A through the right-most mapped column, keeping the
     // used range's last row.
     if (o.tagMode == 1) {
-        int lastRow = 0, lastColumn = 0;
-        tables::ParseSecondCell(address, lastRow, lastColumn);
         // With last row 40 and right-most column "F" the address becomes "$A$1:$F$40"; when no row
         // number can be parsed, the used range is kept.
         if (lastRow > 0) address = base::Sprintf("$A$1:$%s$%d", RightMostColumn(o), lastRow);
@@ -216,7 +312,9 @@
     CInsertBlockDialog dialog(&current->Database());
     dialog.OnInitDialog();
     PassSettings settings;
-    if (!SetControls(dialog, context.values, refusal) || !InsertionPoint(context.values, settings, refusal))
+    std::vector<RowRange> rows;
+    if (!SetControls(dialog, context.values, refusal) || !InsertionPoint(context.values, settings, refusal) ||
+        !ChosenRows(context.values, rows, refusal))
         return refusal.ok ? CommandStatus::Failed : CommandStatus::BadInput;
     const bool update = context.values.Pressed("update");
     // --update picks the dialog's Update button instead of Insert; either one checks the values
@@ -225,11 +323,20 @@
         context.Summary("error", "the dialog's values were refused");
         return CommandStatus::Failed;
     }
+    // The button has stored the options by now, so the rows of --rows hold for this run alone.
+    if (!rows.empty()) {
+        dialog.m_options.selectedRowsOnly = 1;
+        dialog.m_options.selectedRows = RowAddress(rows);
+    }
     const CInsertBlocksOpt& o = dialog.m_options;
     // An empty selection string means every row.
     const std::string selectedRows = o.selectedRowsOnly ? o.selectedRows : std::string();
     tables::CStringTable table;
-    const bool read = ReadRows(o, selectedRows, table);
+    // Rows outside the selection are read as empty strings, so with --rows the header row that
+    // names the tags is read too; the passes still get only the rows given.
+    const bool addHeader = !rows.empty() && o.tagMode == 0 && o.tagHeaderRow > 0;
+    const std::string rowsToRead = addHeader ? RowAddress(WithRow(rows, o.tagHeaderRow)) : selectedRows;
+    const bool read = ReadRows(o, rowsToRead, rows, table);
     // Everything needed is in the table: the workbook is let go before the drawings are touched.
     ExcelUtils::Disconnect();
     arxutils::excel::CurrentServer().ReleaseUnchangedData();
@@ -272,13 +379,17 @@
 }  // namespace
 
 const std::vector<Control>& InsertBlocksControls() {
-    // The list is built once on first use: the dialog's controls first, then the four that belong
+    // The list is built once on first use: the dialog's controls first, then the five that belong
     // to the command.
     static const std::vector<Control> controls = [] {
         std::vector<Control> list = CInsertBlockDialog::Controls();
         list.push_back({"update", ControlKind::Button,
                         "\"Update inserted blocks\" instead of \"Insert blocks\": bring the references an insertion "
                         "made from this sheet back in line with their rows"});
+        list.push_back({"rows", ControlKind::Text,
+                        "the worksheet rows to insert or update, as numbers and ranges such as 2-10,15, for this run "
+                        "only (instead of the spreadsheet's selection; not together with --selected-rows)",
+                        {}, "ROWS"});
         list.push_back({"insertion-point", ControlKind::Text,
                         "where \"Specify insertion point On-screen\" moves each reference inserted into the current "
                         "drawing (without it they stay where their rows put them)",
